The live preview can hand out a picture that is not fit to show as it stands. For a design without an outline, the picture holds whatever was in its memory. A picture requested with a device pixel ratio above 1 comes back with a ratio of 1, so it appears too large on a high-density screen. If there is no memory for the enlarged picture behind a smooth preview, the seal is not drawn. Listeners should get a white picture, the requested ratio, and an unsmoothed RGB32 seal with a matching log scale, respectively.

The picture in `rendered()` is what the user looks at, so it should be showable without the listener repairing it. There are three situations where it is not. They share a cause: the job's picture is built from a size and a format only, and `renderTimed` trusts that everything after that goes well.

The first situation is a design without an outline. `job->picture` is made with `QImage(picture.size(), picture.format())`, and Qt leaves the pixels of such an image uninitialised. `preview` documents that with `PreviewResult::NotDrawn` the target keeps its old content. Here the old content is arbitrary memory, and `show` emits it all the same. The smooth path has the same flaw, because `large` is also a new image and `averageDown` then averages the noise. A listener that checks the outcome can avoid it, but one that simply paints the picture shows speckles.

The second situation is the device pixel ratio. A new `QImage` has a ratio of 1, and nothing copies the ratio of the picture passed to `request`. Take a 400 by 300 pixel picture with a ratio of 2, which stands for 200 by 150 logical pixels. Today the result is 400 by 300 with a ratio of 1, so code that draws it at its natural size covers twice the width and twice the height. With the ratio carried over, the result is still 400 by 300 pixels and covers 200 by 150 again.

The third situation is the enlarged picture. With a factor of 3, the same request needs a `large` image of 1200 by 900 pixels. Qt returns a null image when it cannot allocate the memory, and the present code goes on to draw into it and average it. The user then probably gets an empty preview, although a picture of the requested size already exists and could hold the seal.

For the white background I put the two `preview` calls behind one small helper that fills the target when the outcome is `NotDrawn`. The obvious alternative is to fill each new image before drawing. That is simple, but it writes every pixel of the enlarged image on each render, and `composeSeal` already documents that it clears to white before drawing. The time would also count towards the measured render time, which decides whether the next render leaves the user-interface thread. Filling afterwards costs something only when nothing was drawn. Both paths go through the helper, and the average of white pixels is white, so the smooth case needs nothing more.

The ratio needs more care than copying it once. If the picture had a ratio of 2 while `preview` draws into it, a `QPainter` on it would scale its coordinates, and the seal could come out at the wrong size. The log is documented in pixels, so it must not depend on the ratio either. I therefore set the ratio on the job's picture in `request`, switch it to 1 in `renderTimed` while drawing, and put it back at the end. Restoring it last also covers the smooth path, where `averageDown` replaces `picture` with a new image. The job's picture itself carries the value until then, so `Job` needs no extra field.

For the failed allocation I fall back to drawing at the requested size. The factor then has to become 1 in the job as well, because `show` computes `m_shownLogScale` from `job.supersample`. If it stayed at 3, the scale would be 1/3 although the glyphs were laid out at full size, and anything placed from the log would land at a third of its position. Making the `supersample` parameter a reference lets `renderTimed` report the factor it used, and the existing calls already pass the job's own member. A listener that reads `shownLogScale()` gets 1 in this case without any special handling.

A request with a factor above 1 is also promised an RGB32 picture. The fallback draws in the requested format, so I convert the result to RGB32 in that case. A request that never asked for smoothing keeps its format, as today. I remember whether smoothing was wanted before the factor is lowered, because afterwards the two cases look the same.

Writing to the job's factor from the worker is safe in the same way as writing its outcome and log. The task receives a raw pointer, and `finished` is queued back to this object's thread only after `renderTimed` has returned. The comment in `start` should say that the job is left alone here in the meantime, since the worker now changes one of the job's inputs too.

Ordinary requests keep their results. With a ratio of 1, no smoothing and an outline present, the helper only forwards to `preview`, and both ratio calls set the value that is already there. With a factor of 3 and enough memory, the picture is still the average of the enlarged one and the scale is still 1/3. The preview windows pass either the image of their paint box or a bitmap, so what they see differently is the ratio, when their picture has one, and the white background of an undrawn design. If either window already sets the ratio on the result itself, it sets the same value again; that still has to be checked.

Tests should pin down the first two situations directly. A polyline document without finished segments, requested with factors 1 and 3, should give the `NotDrawn` outcome and white in every pixel. A picture with a ratio of 2 should come back with the same pixel size and a ratio of 2, both at once and from the worker. Its pixels and log should equal those of the same request with a ratio of 1, which shows that the ratio does not reach the drawing.

The allocation fallback is harder to test, because forcing it needs a size that fails on every machine while the smaller picture still succeeds. I would not add a test that depends on the machine's memory. The branch is short enough to review by reading: the factor becomes 1, the seal is drawn into `picture`, and the result is converted to RGB32.

@@ -1,10 +1,13 @@
 /*
  * Runs preview renders either at once or on a one-thread pool, choosing by whether the last render
- * took less than FrameBudget. request makes a Job holding a blank picture of the same size and
- * format; runNow renders and shows it on the spot, while start hands it to the worker and
- * finished, queued back to this object's thread, takes the result. At most one job runs and one
- * waits; m_runningStale marks a running job overtaken by an at-once render, so its picture is not
- * shown.
+ * took less than FrameBudget. request makes a Job holding a new picture of the same size, format
+ * and device pixel ratio; runNow renders and shows it on the spot, while start hands it to the
+ * worker and finished, queued back to this object's thread, takes the result. At most one job
+ * runs and one waits; m_runningStale marks a running job overtaken by an at-once render, so its
+ * picture is not shown.
+ *
+ * The picture handed out can be shown as it is: white when the design has no outline, and drawn
+ * without smoothing when there is no memory for the larger picture that smoothing needs.
  */
 #include "render/liverender.h"
 
@@ -17,21 +20,51 @@
 
 namespace {
 
-// Renders into picture (which keeps its size and format, unless supersampled) and says how
-// long it took.
-double renderTimed(const SealDocument &doc, QImage &picture, int supersample, PreviewOutcome &outcome, RenderLog &log)
+// Draws the seal into target, a new picture whose pixels are not set yet. preview clears it to
+// white before drawing, but leaves it alone when the design has no outline; the white is then
+// put in here, so that nobody is shown what the memory held before.
+PreviewOutcome drawOnWhite(const SealDocument &doc, QImage &target, RenderLog &log)
+{
+    const PreviewOutcome outcome = preview(doc, target, false, {}, &log);
+    if (outcome.result == PreviewResult::NotDrawn)
+        target.fill(Qt::white);
+    return outcome;
+}
+
+// Renders into picture and says how long it took. The picture keeps its size and device pixel
+// ratio, and its format too unless supersampling was asked for: it is RGB32 then. supersample
+// comes back as the factor really drawn with, 1 when the larger picture could not be made.
+double renderTimed(const SealDocument &doc, QImage &picture, int &supersample, PreviewOutcome &outcome, RenderLog &log)
 {
     QElapsedTimer timer;
     timer.start();
+    // The seal and its log are laid out in whole pixels, so the ratio is set aside while drawing.
+    const qreal pixelRatio = picture.devicePixelRatio();
+    picture.setDevicePixelRatio(1.0);
+
+    const bool smoothWanted = supersample > 1;
+    QImage large;
+    if (smoothWanted) {
+        large = QImage(picture.size() * supersample, picture.format());
+        // No memory for it: a seal with rough edges is better than none.
+        if (large.isNull())
+            supersample = 1;
+    }
+
     if (supersample > 1) {
         // Rendered factor times larger; averageDown then puts the smaller picture back into
         // picture.
-        QImage large(picture.size() * supersample, picture.format());
-        outcome = preview(doc, large, false, {}, &log);
+        outcome = drawOnWhite(doc, large, log);
         picture = averageDown(large, supersample);
     } else {
-        outcome = preview(doc, picture, false, {}, &log);
+        outcome = drawOnWhite(doc, picture, log);
+        // Whoever asked for a smooth picture expects RGB32, smoothed or not.
+        if (smoothWanted)
+            picture = picture.convertToFormat(QImage::Format_RGB32);
     }
+
+    // Put back last: averageDown makes a new picture, which has a ratio of 1.
+    picture.setDevicePixelRatio(pixelRatio);
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -56,6 +89,8 @@
     auto job = std::make_unique<Job>();
     job->doc = doc;
     job->picture = QImage(picture.size(), picture.format());
+    // Without its ratio the picture would appear too large on a high-density screen.
+    job->picture.setDevicePixelRatio(picture.devicePixelRatio());
     job->supersample = std::max(supersample, 1);
     if (atOnce) {
         // An at-once render drops any waiting request and marks a running one stale, so finished
@@ -87,7 +122,8 @@
     m_runningJob = std::move(job);
     Job *running = m_runningJob.get();
     // Only a raw pointer crosses to the worker; the job stays owned by m_runningJob until finished
-    // runs here.
+    // runs here. The worker writes the results and may lower the supersample factor, so the job is
+    // left alone on this thread until then.
     m_pool.start([this, running] {
         running->ms = renderTimed(running->doc, running->picture, running->supersample, running->outcome, running->log);
         // Queued, so finished runs on this object's thread and never on the worker.
@@ -120,6 +156,7 @@
 {
     m_shownLog = std::move(job.log);
     // A factor of 3 gives 1/3, mapping the log of the larger picture back to the one handed out.
+    // This is the factor really drawn with: 1 when the larger picture could not be made.
     m_shownLogScale = 1.0 / job.supersample;
     emit rendered(job.picture, job.outcome);
 }
